The import helper in the database failure tests does not judge each run by its own outcome. A logged run can pass on text that an earlier run left in the log file, and an on-screen check counts dialogs from earlier runs. The log setting, job and group depend on what the wizard happens to start with, extra entries in the file list go unnoticed, and the stored part is always looked up in the default database. Tests that import more than once should be trustworthy in any order, including an import that succeeds after the database recovers.

These tests drive the wizard through `convert`, which answers the file's list entry and leaves what the run told the user in `m_log`. Its comment promises that `m_log` holds what the run wrote. That is true when a test converts once from a fresh folder. It is not guaranteed when a test converts twice, because several pieces of state outlive a single call.

The first is the log file. The path is always `import.log` in `m_dir`, and `convert` reads the whole file after the run. Suppose one logged run fails as full and a second logged run fails without writing anything. The second call still reads the first run's text, and the failure check finds the message it expects. If the wizard appends to the log, the opposite also happens: a successful run after a failed one carries the old failure text.

The second is the list of dialogs. Without a log, the helper takes `asked.back().text` when `asked.size() > 1`. The number 1 stands for the file dialog that every run asks for, but `asked` belongs to the fixture and probably grows through the whole test. Take a logged run followed by an on-screen one. The logged run leaves one request, and the second run's file dialog makes two, so the condition holds even if no message box ever appears. `m_log` then gets the file dialog's text instead of an empty string. The later text check would still fail, but it would report the wrong thing.

With the count taken at the start of the run, the same input works out correctly. `askedBefore` is 1, and a run with only a file dialog ends with two requests. The comparison `2 > 2` is false, so `m_log` is empty. When the message box does appear there are three requests, the comparison holds, and the last request is that box. For the first run in a test `askedBefore` is 0, so the condition is the same as today's.

The third is the wizard's own settings. A logged run only fills in the log path and never looks at the `IDC_USE_LOG_FILE` check box, while an on-screen run clears that box if it is ticked. The sheet has settings that it loads and saves, so a logged run after an on-screen one may start with the box cleared. Whether closing with Cancel saves that choice still has to be checked, but the helper should not depend on the answer. Comparing the box with `logged` and pressing it when the two differ covers both directions with one rule.

Job and group have the same weakness. The comment says that they come from the file, yet the helper just presses Next on that page and accepts whatever is selected. I make it choose explicitly, as the shared import helper for the end-to-end tests already does. I also let `convert` take a typed job and group, because otherwise no test in this fixture can show that a typed choice stays with its own run. Both parameters default to null, which means from the file, so the calls with one argument keep their meaning.

For the log I considered remembering the file's old length and reading only what follows it. That works if the wizard appends, but it cuts the text wrongly if the wizard starts a new file. Removing the file before the run is correct either way, and it gives each run the same starting point that a first run has today. A different log name per call would also work, but it needs a counter for no further benefit.

Removing the file also makes one more check possible. After an on-screen run, `import.log` must not exist, because that run was told to keep no log. Before, a file left by an earlier logged run would have made such a check meaningless.

The return value hides something too. `convert` answers only the first entry of the list, or an empty string, so a second unexpected entry would pass unnoticed. Answering the whole vector and comparing it with a vector of one element catches a missing entry, a wrong entry and a surplus one. The failure check then expects exactly the beam's path followed by the error mark.

The lookups have to follow the database in use. `createDatabase` and `storedBeam` open `m_database.path()`, while the damaged-file test points `TARSIS_DATABASE` and `m_path` at another file. If that test asked for the stored beam today, it would look in a database that the import never touched. Using `m_path` in both helpers changes nothing where `m_path` keeps its initial value, which is the same path, and is right where a test replaces it.

The success case deserves the same treatment as the failure case. I gather its checks into `expectStored`: the single entry is marked complete, the log tells of no failure, and the stored part has more than 300 entries. The test of a working database uses it and loses none of its present checks. The two text searches on the log only make sense because the log now belongs to one run.

With that in place, recovery can be tested. In the damaged-file test I keep the check that the import left the 8192 bytes alone, then put a sound database in the file's place and import again. In the locked test the import is repeated after `lock.release()`, once the beam is known to be absent. I do not repeat the import after the size limit or the read-only mode ends, because a connection opened earlier might keep its restriction, and that would test something else.

Two further tests pin down the independence itself. One runs against a full database on screen, then with a log, then on screen again, the reverse of the order the existing test starts with. The other types a job and group for the first import and checks that the beam is not stored under the file's own job and group. It then imports again, expecting exactly that key. If the second run kept the typed values, `storedBeam` would find nothing.

The cost is a few more wizard runs, and the locked test gains only an import that does not wait, since the lock is already gone. The texts and HRESULTs that the failure tests expect stay as they are. The only new headers are `<filesystem>` and `<vector>`, for names the file now uses directly.

@@ -15,9 +15,11 @@
 #include "testing/ScopedEnvironment.h"
 #include "testing/TemporaryDatabase.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,25 +45,40 @@
 
     void createDatabase() const
     {
-        tarsis::openSqliteStore(m_database.path(), tarsis::OpenMode::CreateIfMissing);
-    }
-
-    // Converts the beam with the DSTV converter, job and group from the
-    // file; answers the file's list entry. With a log, what the run wrote
-    // there goes into m_log; without, the message box's text.
-    std::string convert(bool logged)
+        tarsis::openSqliteStore(m_path, tarsis::OpenMode::CreateIfMissing);
+    }
+
+    // Converts the beam with the DSTV converter, job and group typed when
+    // given, else from the file; answers the file list's entries after the
+    // run. What this run told goes into m_log, nothing of an earlier run:
+    // with a log, the text of a log file that did not exist before;
+    // without, the message box's text, "" when the run showed none. Every
+    // choice is made anew, whatever an earlier run left in the wizard.
+    std::vector<std::string> convert(bool logged, const char* job = nullptr,
+                                     const char* group = nullptr)
     {
         const std::string log = (m_dir / "import.log").string();
-        std::string entry;
+        std::filesystem::remove(log);
+        const std::size_t askedBefore = asked.size();
+        std::vector<std::string> entries;
         CCadConversionPropSheet sheet("Cad Conversion");
         runSheet(sheet, [&](HWND h) {
             EXPECT_TRUE(chooseConverter(sheet, "DSTV For Tolvin Ver : 1.0"));
             press(h, ID_WIZNEXT);
-            press(h, ID_WIZNEXT);
+            const HWND jobGroup = sheet.m_jobGroupPage.m_hWnd;
+            press(jobGroup, job ? IDC_JOB_SPECIFY : IDC_JOB_FROM_FILE);
+            if (job)
+                SetDlgItemText(jobGroup, IDC_JOB, job);
+            press(jobGroup, group ? IDC_GROUP_SPECIFY : IDC_GROUP_FROM_FILE);
+            if (group)
+                SetDlgItemText(jobGroup, IDC_GROUP, group);
+            settle();
+            press(h, ID_WIZNEXT);
+            const HWND logPage = sheet.m_logFilePage.m_hWnd;
+            if (checked(logPage, IDC_USE_LOG_FILE) != logged)
+                press(logPage, IDC_USE_LOG_FILE);
             if (logged)
-                SetDlgItemText(sheet.m_logFilePage.m_hWnd, IDC_LOG_FILE, log.c_str());
-            else if (checked(sheet.m_logFilePage.m_hWnd, IDC_USE_LOG_FILE))
-                press(sheet.m_logFilePage.m_hWnd, IDC_USE_LOG_FILE);
+                SetDlgItemText(logPage, IDC_LOG_FILE, log.c_str());
             press(h, ID_WIZNEXT);
             answer({IDOK, {m_beam}});
             press(sheet.m_filesPage.m_hWnd, IDC_SELECT_FILES);
@@ -70,19 +87,22 @@
                 answer({IDOK, {}});
             press(sheet.m_convertPage.m_hWnd, IDC_CONVERT);
             pumpUntil([&] { return !sheet.m_convertPage.IsConverting(); });
-            const auto entries =
-                listEntries(GetDlgItem(sheet.m_convertPage.m_hWnd, IDC_CONVERT_FILES));
-            entry = entries.empty() ? "" : entries.front();
+            entries = listEntries(GetDlgItem(sheet.m_convertPage.m_hWnd, IDC_CONVERT_FILES));
             press(h, IDCANCEL);
         });
-        m_log = logged ? readFile(log) : (asked.size() > 1 ? asked.back().text : "");
-        return entry;
+        if (!logged) {
+            EXPECT_FALSE(std::filesystem::exists(log)) << "a run without a log wrote one";
+        }
+        // The run's first question is the file dialog; a message box comes after it.
+        const bool boxShown = asked.size() > askedBefore + 1;
+        m_log = logged ? readFile(log) : (boxShown ? asked.back().text : "");
+        return entries;
     }
 
     // The run failed the file with the database's HRESULT and text.
     void expectDatabaseFailure(HRESULT hr, const std::string& text, bool logged = true)
     {
-        EXPECT_EQ(convert(logged), m_beam + "     Error");
+        EXPECT_EQ(convert(logged), std::vector<std::string>{m_beam + "     Error"});
         const std::string expected = hresultMessage(hr) + "\r\nCom Error while SaveToTarsis\r\n" +
                                      "Tarsis database " + m_path + text;
         const std::size_t at = m_log.find(expected);
@@ -95,9 +115,21 @@
         EXPECT_EQ(m_log.find("Non-Specific"), std::string::npos) << m_log;
     }
 
+    // A logged run stored the whole beam, and its log tells of no failure.
+    void expectStored()
+    {
+        EXPECT_EQ(convert(true), std::vector<std::string>{m_beam + "     Complete"}) << m_log;
+        EXPECT_EQ(m_log.find("Com Error"), std::string::npos) << m_log;
+        EXPECT_EQ(m_log.find("Conversion On File Aborted"), std::string::npos) << m_log;
+        const std::optional<tarsis::PartRecord> beam = storedBeam();
+        ASSERT_TRUE(beam);
+        EXPECT_GT(beam->entries.size(), 300u);
+    }
+
+    // The beam under the job and group of its file, in the database in use.
     std::optional<tarsis::PartRecord> storedBeam() const
     {
-        return tarsis::openSqliteStore(m_database.path(), tarsis::OpenMode::ExistingOnly)
+        return tarsis::openSqliteStore(m_path, tarsis::OpenMode::ExistingOnly)
             ->findPart({"J100", "G2", "B12"});
     }
 
@@ -111,9 +143,7 @@
 TEST_F(DatabaseFailureImportTest, TheDatabaseWorks)
 {
     createDatabase();
-    EXPECT_EQ(convert(true), m_beam + "     Complete");
-    ASSERT_TRUE(storedBeam());
-    EXPECT_GT(storedBeam()->entries.size(), 300u);
+    expectStored();
 }
 
 TEST_F(DatabaseFailureImportTest, ADamagedDatabaseIsNoUndefinedShape)
@@ -125,6 +155,11 @@
     expectDatabaseFailure(HRESULT_FROM_WIN32(1392),
                           ": the file is not a database: it is damaged, or another program's file");
     EXPECT_EQ(readFile(m_path), std::string(8192, 'z'));
+
+    // With a sound database in its place, the same import is stored.
+    std::filesystem::remove(m_path);
+    createDatabase();
+    expectStored();
 }
 
 TEST_F(DatabaseFailureImportTest, AFolderThatCannotBeMadeIsNoUndefinedShape)
@@ -153,6 +188,29 @@
     expectDatabaseFailure(HRESULT_FROM_WIN32(112), " is full: ");
     expectDatabaseFailure(HRESULT_FROM_WIN32(112), " is full: ", false);
     EXPECT_FALSE(storedBeam());
+}
+
+// The other order: a run without a log leaves the next one its log, and a
+// log written before does not stand in for the message on screen.
+TEST_F(DatabaseFailureImportTest, ALoggedRunBetweenTwoOnScreenTellsItsOwnFailure)
+{
+    createDatabase();
+    const tarsis::testing::DatabaseSizeLimit limit(tarsis::testing::pageCount(m_path));
+    expectDatabaseFailure(HRESULT_FROM_WIN32(112), " is full: ", false);
+    expectDatabaseFailure(HRESULT_FROM_WIN32(112), " is full: ");
+    expectDatabaseFailure(HRESULT_FROM_WIN32(112), " is full: ", false);
+    EXPECT_FALSE(storedBeam());
+}
+
+// A job and group typed for one run are that run's alone: the next run
+// takes them from the file again.
+TEST_F(DatabaseFailureImportTest, AJobTypedForOneRunIsNotTheNextRuns)
+{
+    createDatabase();
+    EXPECT_EQ(convert(true, "EX3", "G1"), std::vector<std::string>{m_beam + "     Complete"})
+        << m_log;
+    EXPECT_FALSE(storedBeam());
+    expectStored();
 }
 
 // Machine files carry no job or group: imported with "Use from CAD File",
@@ -191,6 +249,9 @@
                           "seconds");
     lock.release();
     EXPECT_FALSE(storedBeam());
+
+    // Once the other program lets go, the same import is stored.
+    expectStored();
 }
 
 } // namespace
